Several main window tests carry their own copies of the same set-up. The stand-ins for the browser's copy and delete operations are written out in three tests, the code that saves an extra 24-bit bitmap into a folder in two, and the wait for a folder to be listed again with a given number of files in two. The copies differ in small ways that hide what each test needs. Please have these steps described once and shared by the tests concerned. Checks, picture sizes, expected counts and the real deletion in the current-file test must stay as they are.

Three tests call SetShellFileOps with a pair of lambdas written in place. The shortcut test records both the copied and the recycled list, the selection test records only the recycled list, and the test that deletes the current file calls DeleteFileA for each file. The copy lambda returns true in all three, and so does the delete lambda. A reader has to compare three nested initialisers to discover that the only real difference is whether files disappear.

There is also an awkward lifetime in the recording versions. Their lambdas capture local vectors by reference, while the browser keeps the operations it is given in a member until they are replaced. The test body therefore ends before the window goes away, and the stored lambdas then refer to variables that no longer exist. Stopping the program probably never copies or deletes anything, so this is not a failure today, but shared code should not depend on that.

The second repetition is the writing of a picture. The refit test makes a TBitmap, sets pf24bit, sets the size to 800 by 600 and saves it as big.bmp. The test that chooses the shown folder again has a lambda doing the same four steps for a 40 by 30 picture. Only the name and the size differ between the two.

The third repetition is the wait for a new listing. Both the deletion test and the test that lists a folder again wait for ThumbsFinished together with an exact Count. Each explains in its own words that the finished state may be left over from the earlier listing. That is a subtle point, and a future test that waits for ThumbsFinished alone could pass on the old listing, so I want the reason to stand in one place.

The fixture is the right home for all three steps. It already holds Start, ShowOn and ClientOf, and every test concerned derives from it. I considered free functions in the anonymous namespace, but the recorded lists need an owner, and the fixture object outlives both the test body and TearDown. The shared support header would be another possibility, but these steps serve only this fixture, so widening that header gains nothing.

For the file operations I add RecordFileOps, which fills two fixture members, copied and recycled. The names match the locals of the shortcut test, so its rows can go on reading copied and recycled through their by-reference lambdas, which also capture the fixture's this pointer. The locals have to go from the shortcut and selection tests, because a local of the same name would hide the member and stay empty.

RecordFileOps takes a bool, DeleteFiles, with false as its default. The deletion test passes true, since its folder has to be empty when it is listed again. I prefer this to passing a whole delete function, because that would bring back the long lambda signature that I want to remove. At the call I name the argument in a comment, so that a bare true does not have to be looked up.

The shared version records slightly more than some tests need. The selection test now records copies too, and the deletion test records both lists although it reads neither. Neither effect changes a check: the answer to the browser is still true in each case, and the files are removed by the same DeleteFileA loop only where that was the case before.

For an example, take a Recycle call with the paths of pic00.bmp and pic01.bmp. In the shortcut test, the present lambda sets the local recycled to those two paths, returns true and leaves both files on disk. The new one sets the member recycled to the same two paths, returns true and also leaves them. In the deletion test, both the present and the new lambda call DeleteFileA twice and return true; the new one keeps the list as well.

WritePicture takes the folder, the file name, the width and the height. The bitmap is local to the function, so it is destroyed on return, just as the braces around big ensure today. For the refit test, 800 and 600 produce the same 24-bit big.bmp in the same folder, written before ShowOn. The remark on why a large picture is needed stays with that test, because it explains the test and not the helper.

WaitForListing takes the expected count and returns what PumpUntil returns, so a caller can still choose between ASSERT_TRUE and EXPECT_TRUE. It reads frmMain directly, which is the window that f refers to in both tests, and its Thumbnail is the object that t refers to. The time limit is unchanged as well, because neither present call passes one and the helper passes none either.

The loop that lists the folder again shows the values. The variable expected starts at 2, and each row raises it by one before choosing the folder, so the waits ask for 3 and then for 4. If the old listing of 2 files is still in place, ThumbsFinished may be true, but 2 is not equal to 3 and the wait goes on. The helper evaluates the same two conditions in the same order, and the message with the number of files listed stays at the call. The deletion test asks for 0 in the same way.

One thing to watch is a null frmMain, since RecordFileOps dereferences it. That is no new demand: all three tests already bind f to *frmMain and t to its Thumbnail before they replace the operations. The helper must be called after the window exists, and I say so in its comment.

No new test is needed, because the existing ones exercise each shared step. The shortcut rows still read both lists, the deletion test fails if the files survive, and the refit test needs a picture of the right size. What must be pinned down is that no assertion is weakened: the fatal wait stays fatal, the non-fatal wait stays non-fatal, and the expected counts are still written by the tests themselves.

@@ -78,6 +78,46 @@
     // The origin is 0,0 because a child's BoundsRect is measured from its parent's client area,
     // which lets the two be compared directly.
     static TRect ClientOf(TControl* C) { return TRect{0, 0, C->ClientWidth(), C->ClientHeight()}; }
+    // Waits until the browser has listed Expected files and made their thumbnails. The count is
+    // part of the wait, because ThumbsFinished can still be true from the listing before.
+    static bool WaitForListing(int Expected)
+    {
+        return PumpUntil([Expected] {
+            return frmMain->Handshake().ThumbsFinished() && frmMain->Thumbnail()->Count() == Expected;
+        });
+    }
+    // Saves a 24-bit bitmap into Folder from outside the program, which is not told of it.
+    static void WritePicture(const std::string& Folder, const std::string& Name, int Width, int Height)
+    {
+        TBitmap b;
+        b.SetPixelFormat(pf24bit);
+        b.SetSize(Width, Height);
+        b.SaveToFile(Folder + "\\" + Name);
+    }
+    // The file lists of the last copy and the last deletion, as RecordFileOps keeps them. They
+    // belong to the fixture because the browser holds the lambdas that fill them beyond the end of
+    // the test body, when the test's own variables are gone.
+    std::vector<std::string> copied, recycled;
+    // Replaces the browser's copy and delete operations by ones that record their files and report
+    // success; call it after Start. No file is touched, unless DeleteFiles asks for the deletion
+    // to be carried out.
+    void RecordFileOps(bool DeleteFiles = false)
+    {
+        TShellFileOps ops;
+        ops.CopyInto = [this](HWND, const std::vector<std::string>& Files, const std::string&) {
+            copied = Files;
+            return true;
+        };
+        ops.Recycle = [this, DeleteFiles](HWND, const std::vector<std::string>& Files) {
+            recycled = Files;
+            if (DeleteFiles) {
+                for (const std::string& file : Files)
+                    DeleteFileA(file.c_str());
+            }
+            return true;
+        };
+        frmMain->Thumbnail()->SetShellFileOps(ops);
+    }
 };
 
 TEST_F(MainWindow, WithoutASettingsFile)
@@ -310,20 +350,11 @@
     ShowOn(folder);
     TfrmMain& f = *frmMain;
     TThumbnail& t = *f.Thumbnail();
-    // What the replaced operations were asked to do: the targets opened, and the file lists of the
-    // last copy and the last deletion.
-    std::vector<std::string> shell, copied, recycled;
+    // The targets that the replaced shell call was asked to open.
+    std::vector<std::string> shell;
     TfrmMain::OpenWithShell = [&](const std::string& target) { shell.push_back(target); };
-    // Returning true reports success although no file is touched, so the six pictures stay for the
-    // rows that follow.
-    t.SetShellFileOps({[&](HWND, const std::vector<std::string>& files, const std::string&) {
-                           copied = files;
-                           return true;
-                       },
-                       [&](HWND, const std::vector<std::string>& files) {
-                           recycled = files;
-                           return true;
-                       }});
+    // No file is touched, so the six pictures stay for the rows that follow.
+    RecordFileOps();
     auto selected = [&] {
         std::vector<TSelectedFile> list;
         t.SelectedList(list);
@@ -421,12 +452,7 @@
     TfrmMain& f = *frmMain;
     TThumbnail& t = *f.Thumbnail();
     ASSERT_TRUE(f.CurrentFile().empty()); // a new listing: no current file
-    std::vector<std::string> recycled;
-    t.SetShellFileOps({[](HWND, const std::vector<std::string>&, const std::string&) { return true; },
-                       [&](HWND, const std::vector<std::string>& files) {
-                           recycled = files;
-                           return true;
-                       }});
+    RecordFileOps();
     // Writes the enabled state of the commands as a row of 1 and 0, so that one comparison covers
     // them and a failure shows by position which one differs.
     auto commands = [&] {
@@ -481,12 +507,7 @@
     TThumbnail& t = *f.Thumbnail();
     // Unlike in the tests above, the deletion really removes the files, because the folder has to
     // be empty when it is listed again.
-    t.SetShellFileOps({[](HWND, const std::vector<std::string>&, const std::string&) { return true; },
-                       [](HWND, const std::vector<std::string>& files) {
-                           for (const std::string& file : files)
-                               DeleteFileA(file.c_str());
-                           return true;
-                       }});
+    RecordFileOps(/*DeleteFiles=*/true);
     t.First();
     // There must be a current, fully loaded file before the deletion, or the empty names checked
     // at the end would mean nothing.
@@ -495,9 +516,7 @@
     ASSERT_TRUE(f.btnEdit->Enabled());
     SendKey('A', true, false, false);
     SendKey(VK_DELETE, true, false, false);
-    // ThumbsFinished can still be true from the first listing, so the wait also asks for a count
-    // of zero.
-    ASSERT_TRUE(PumpUntil([&] { return f.Handshake().ThumbsFinished() && t.Count() == 0; }));
+    ASSERT_TRUE(WaitForListing(0));
     EXPECT_EQ(f.CurrentFile(), "");
     EXPECT_EQ(f.Viewer()->CurrentFile(), "");
     // Panels 1 to 3 describe the current file and must close; panel 0 is left out because it holds
@@ -513,14 +532,9 @@
 {
     Start("");
     const std::string folder = MakePictureFolder("refit", 1);
-    {
-        TBitmap big; // larger than every layout's preview
-        big.SetPixelFormat(pf24bit);
-        // The small pictures are 40x30 and could not show whether an image was scaled down to the
-        // pane, hence this one of 800x600.
-        big.SetSize(800, 600);
-        big.SaveToFile(folder + "\\big.bmp");
-    }
+    // Larger than every layout's preview: the small pictures are 40x30 and could not show whether
+    // an image was scaled down to the pane.
+    WritePicture(folder, "big.bmp", 800, 600);
     ShowOn(folder);
     TfrmMain& f = *frmMain;
     TViewer& v = *f.Viewer();
@@ -577,12 +591,6 @@
     f.Thumbnail()->First();
     ASSERT_TRUE(PumpUntil([&] { return f.CurrentFile() == folder + "\\pic00.bmp"; }));
     // Each row first adds a picture outside the program.
-    auto addPicture = [&](const char* Name) {
-        TBitmap b;
-        b.SetPixelFormat(pf24bit);
-        b.SetSize(40, 30);
-        b.SaveToFile(folder + "\\" + Name);
-    };
     const struct {
         const char* label;
         const char* added;
@@ -600,14 +608,11 @@
     int expected = 2;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        addPicture(r.added);
+        WritePicture(folder, r.added, 40, 30);
         // Each row adds one picture, so the listing must grow to 3 and then to 4.
         ++expected;
         r.choose();
-        // The count is part of the wait because the earlier listing had already finished when the
-        // row began.
-        EXPECT_TRUE(PumpUntil([&] { return f.Handshake().ThumbsFinished() && f.Thumbnail()->Count() == expected; }))
-            << f.Thumbnail()->Count() << " files listed";
+        EXPECT_TRUE(WaitForListing(expected)) << f.Thumbnail()->Count() << " files listed";
         // Finding the text at position 0 makes this a test of the beginning only; the total size
         // that follows is left open.
         EXPECT_EQ(f.StatusBar->Panel(0).Text.rfind("Total " + std::to_string(expected) + " images", 0), 0u);
